Several settings tab cases look only at the store and the message log. A refused entry could leak into the running download settings, or a clicked option could be stored without taking effect, and those cases would still pass. Leaving for another window is judged only by the absence of a message. Have the text box, option click, start-up rule, page switch and window switch cases also check the running settings. Cover thread counts 1 and 10, and show that a refused interval, thread count or separator keeps the previously loaded value. The program's behaviour must not change.

The settings tab has two places where a value can end up: the settings store and the running `DownloadSettings` object that the rest of the program reads. The setters are documented to update the field and the store together, so the two should agree after every accepted change. A test that reads only one of them cannot notice when they drift apart, and several cases here read only the store.

The clearest example is `boxes`. After `typeAndLeave` it compares the message texts, the stored text, the save count and the focus. For a refusal it also compares the icon and the text left in the box. None of those comparisons reads a getter of `f.settings`, so the case says nothing about the value the program would actually use.

Take the row that types "0" into Text4. Suppose the tab put 0 into the running thread count before it ran the check, and then refused the text. The message is `threadMessage`, the key reads "<absent>", the save count has not moved and the focus is still in the box, so the present lines pass. With the new lines the expected thread count is "5", taken before typing, while the running one reads "0", and the case fails on exactly that pair.

`optionClicks` has the same hole from the other side. It checks that the store holds the caption and that one save took place. If the click stored the skip rule but left the running same-name rule at rename, the present lines would be satisfied although files would still be renamed until the next start. `startUpRules` compares the selected option and the stored text, and of the running settings it reads only `fastMode()`. A name rule or same-name rule corrected in the store but not in memory would therefore slip through it.

`leavingTheWindowChecksNothing` is weaker still, because its only verdict is that no message appeared. The box holds "0" when the other window takes the activation. A tab that silently wrote this 0 into the settings would show no message either, and the case would call that correct. It needs to state that the interval key is still "<absent>" and that the running interval is still 60.

I could add one getter comparison per case, but the table-driven cases know their setting only by its store key. A chain of comparisons on the key inside each body would be clumsy and easy to leave incomplete. I prefer a small reader on `Fixture`, next to `stored`, that returns the running settings as a map under the same keys. Numbers go through `QString::number`, so they can be compared directly with the text columns the rows already have.

A map also allows a stronger statement than a single value does. A case takes it before the action, inserts the one change it expects, and compares the whole map afterwards. This catches a box or option wired to the wrong setter as well as one wired to none. The map covers the eight settings that the tab's own description counts, and leaves out the retry count, the speed limit and the harvest filter, because none of these cases touches them.

The drawback is that `QCOMPARE` probably has no readable output for a `QMap<QString, QString>`, so a failure would report only that the two differ. For that reason I compare the value under the row's key first, as plain strings, and the whole map second. The first comparison names the actual and expected text in the common failure. The second is there for damage to the other settings.

The rows themselves need some attention too. The only accepted thread row types "5 ", which is stored as "5", and 5 is also the default count. Comparing the running count there proves nothing, since it is 5 whether the value arrives or not. Rows for 1 and 10 solve this and also pin the two ends of the accepted range, between the 0 and 11 that are already refused. `DownloadSettings` documents its thread count as always within 1 to 10, and the refusal text asks for a number above 0 and below 11, so both are safe to expect.

I considered a row for an interval of 1 as well. The refusal text speaks of numbers greater than 1 and smaller than 1440, yet 1440 is accepted, so the text does not settle the lower end. I leave that value out instead of guessing at it, and the comment above the rows continues to claim only what the rows show.

There is one more gap that comparing before and after in `boxes` does not close. Each row there builds a plain `Fixture f`, so the value before a refusal is the default. A tab that reset the setting to its default on a refusal would look right. I want a case that starts from an interval of 90, three threads and the separator "|", types 1441, 11 and an empty text into the three boxes, and checks after each refusal that the running settings and the stored texts are the earlier ones.

In that case the box has to be corrected before the next one can be tried, because a refused box holds the focus. Typing the earlier text back does this and leaves the value as it was. Moving between boxes can also make the tab accept an untouched box and store its text, probably depending on the tab order. So I compare the store only for the three keys that were filled in beforehand, and I do not count saves there. The message log at the end must hold exactly the three refusal texts in order.

`refusalBringsItsTabBack` gets the same treatment. It types "99", switches the page and verifies that the tab and the focus return. It does not say what became of the 99. I add that the text is still in the box for the user to correct, that the thread key is "<absent>" and that the running count is 5. A refusal reached by switching pages then has to satisfy the same conditions as one reached by the Tab key.

All of these expectations follow from the documented contract of the setters and from checks the cases already make: an unchanged save count means no setter ran, and a single save means exactly one did. Nothing in the program has to change, and the existing checks stay in place. A failure after this would point to a real disagreement between what the tab shows or stores and what the program works with.

@@ -78,6 +78,21 @@
     // Reads the store itself rather than DownloadSettings, so a key that was never written reads
     // as "<absent>", which boxes uses to prove a refused value stored nothing.
     QString stored(const QString &key) const { return store.values().value(key, u"<absent>"_s); }
+    // Reads the eight running settings under their store keys, numbers as text, so a case can
+    // compare them with a stored text or with what they were before.
+    QMap<QString, QString> running() const
+    {
+        return {
+            {DownloadSettings::keyInterval(), QString::number(settings.intervalMinutes())},
+            {DownloadSettings::keyNameMethod(), settings.nameMethod()},
+            {DownloadSettings::keyCollisionMethod(), settings.collisionMethod()},
+            {DownloadSettings::keySeparator(), settings.separator()},
+            {DownloadSettings::keyThreadCount(), QString::number(settings.threadCount())},
+            {DownloadSettings::keySaveFolder(), settings.saveFolder()},
+            {DownloadSettings::keyDownloadMode(), settings.downloadMode()},
+            {DownloadSettings::keyLoginUrl(), settings.loginUrl()},
+        };
+    }
 
     // Types the text into the box (after emptying it) and presses Tab to leave it.
     void typeAndLeave(const QString &name, const QString &text)
@@ -208,6 +223,8 @@
         Fixture f({{key, storedText}});
         QVERIFY(f.child<QRadioButton>(selected)->isChecked());
         QCOMPARE(f.stored(key), storedAfter);
+        // A rewritten rule must hold in the running settings too, not only in the store.
+        QCOMPARE(f.running().value(key), storedAfter);
         // Whatever the row, fastMode() must agree with the option shown.
         QCOMPARE(f.settings.fastMode(), !f.child<QRadioButton>(u"Option7"_s)->isChecked());
     }
@@ -224,12 +241,15 @@
         const QString threads = DownloadSettings::keyThreadCount();
         const QString separator = DownloadSettings::keySeparator();
         const QString login = DownloadSettings::keyLoginUrl();
-        // Bounds traced by the rows: interval 1440 passes, 0 and 1441 fail; threads 0 and 11 fail;
-        // "5 " is trimmed to "5"; a lone blank separator is kept; the login check accepts capital
-        // HTTP but refuses ftp and a leading blank.
+        // Bounds traced by the rows: interval 1440 passes, 0 and 1441 fail; threads 1 and 10 pass,
+        // 0 and 11 fail; "5 " is trimmed to "5"; a lone blank separator is kept; the login check
+        // accepts capital HTTP but refuses ftp and a leading blank. 5 is also the default thread
+        // count, so it takes the rows with 1 and 10 to show a new count reaching the settings.
         QTest::newRow("interval 1440 accepted") << u"Text2"_s << u"1440"_s << interval << u"1440"_s << QString();
         QTest::newRow("interval 0 refused") << u"Text2"_s << u"0"_s << interval << QString() << intervalMessage;
         QTest::newRow("interval 1441 refused") << u"Text2"_s << u"1441"_s << interval << QString() << intervalMessage;
+        QTest::newRow("threads 1 accepted") << u"Text4"_s << u"1"_s << threads << u"1"_s << QString();
+        QTest::newRow("threads 10 accepted") << u"Text4"_s << u"10"_s << threads << u"10"_s << QString();
         QTest::newRow("threads trailing blank trimmed") << u"Text4"_s << u"5 "_s << threads << u"5"_s << QString();
         QTest::newRow("threads 0 refused") << u"Text4"_s << u"0"_s << threads << QString() << threadMessage;
         QTest::newRow("threads 11 refused") << u"Text4"_s << u"11"_s << threads << QString() << threadMessage;
@@ -251,6 +271,7 @@
         Fixture f;
         // Saves are counted from after start-up, which may itself have saved rewritten values.
         const int savesBefore = f.store.saveCount();
+        QMap<QString, QString> expected = f.running();
         f.typeAndLeave(box, text);
 
         const bool refused = !message.isEmpty();
@@ -261,6 +282,12 @@
         QCOMPARE(f.stored(key), refused ? u"<absent>"_s : storedText);
         QCOMPARE(f.store.saveCount(), savesBefore + (refused ? 0 : 1));
         QCOMPARE(f.box(box)->hasFocus(), refused);
+        // The running settings take an accepted value and nothing else. The row's own setting is
+        // compared first, since a failure there prints both texts.
+        if (!refused)
+            expected.insert(key, storedText);
+        QCOMPARE(f.running().value(key), expected.value(key));
+        QCOMPARE(f.running(), expected);
         if (refused) {
             QCOMPARE(f.dialogs.messages.first().icon, Dialogs::Icon::Critical);
             QCOMPARE(f.box(box)->text(), text);
@@ -326,6 +353,36 @@
         QCOMPARE(f.dialogs.messageTexts(), QStringList{threadMessage});
         QCOMPARE(f.tabs.currentWidget(), f.tab);
         QVERIFY(threads->hasFocus());
+        // The wrong count waits in the box for its correction and has gone nowhere else.
+        QCOMPARE(threads->text(), u"99"_s);
+        QCOMPARE(f.stored(DownloadSettings::keyThreadCount()), u"<absent>"_s);
+        QCOMPARE(f.settings.threadCount(), 5);
+    }
+
+    // Starts from values other than the defaults, so a refusal that reset a setting would show.
+    void refusalKeepsTheEarlierValue()
+    {
+        const QMap<QString, QString> earlier{
+            {DownloadSettings::keyInterval(), u"90"_s},
+            {DownloadSettings::keyThreadCount(), u"3"_s},
+            {DownloadSettings::keySeparator(), u"|"_s},
+        };
+        Fixture f(earlier);
+        const QMap<QString, QString> before = f.running();
+        const QList<std::pair<QString, QString>> wrongTexts{
+            {u"Text2"_s, u"1441"_s}, {u"Text4"_s, u"11"_s}, {u"Text1"_s, QString()}};
+        for (const auto &[name, wrong] : wrongTexts) {
+            const QString accepted = f.box(name)->text();
+            f.typeAndLeave(name, wrong);
+            QVERIFY(f.box(name)->hasFocus());
+            QCOMPARE(f.running(), before);
+            for (auto it = earlier.begin(); it != earlier.end(); ++it)
+                QCOMPARE(f.stored(it.key()), it.value());
+            // Corrected again, or the focus could not go on to the next box.
+            f.typeAndLeave(name, accepted);
+        }
+        QCOMPARE(f.dialogs.messageTexts(), (QStringList{intervalMessage, threadMessage, separatorMessage}));
+        QCOMPARE(f.running(), before);
     }
 
     void leavingTheWindowChecksNothing()
@@ -340,6 +397,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCoreApplication::processEvents();
         QVERIFY(f.dialogs.messages.isEmpty());
+        // Silence alone could also mean that the "0" was taken over unchecked.
+        QCOMPARE(f.stored(DownloadSettings::keyInterval()), u"<absent>"_s);
+        QCOMPARE(f.settings.intervalMinutes(), 60);
     }
 
     void separatorTextIsTheBoxBeforeItIsLeft()
@@ -375,9 +435,15 @@
         QFETCH(QString, storedText);
         Fixture f;
         const int saves = f.store.saveCount();
+        QMap<QString, QString> expected = f.running();
+        expected.insert(key, storedText);
         clickOption(f.child<QRadioButton>(option));
+        QVERIFY(f.child<QRadioButton>(option)->isChecked());
         QCOMPARE(f.stored(key), storedText);
         QCOMPARE(f.store.saveCount(), saves + 1);
+        // The click takes effect in the running settings at once and changes no other setting.
+        QCOMPARE(f.running().value(key), storedText);
+        QCOMPARE(f.running(), expected);
     }
 
     void modeChangeRunsBeforeTheModeIsStored()
